The code that carries chat lines to listening scripts says the same things several times. The nearby-area path and the session path each unpack the speaker's position and each spell out the same delivery call. A session's place is unpacked by yet another copy of that loop. Adding and deleting a listener each pick the key fields out of the item row, and the listener's area is packed by hand in one place and by area_code elsewhere. Please have each of these stated once, so that the copies cannot drift apart. Scripts must hear exactly the lines they hear today, and stored listener rows must keep their bytes.

The two delivery paths, listen_in_nearby_areas and listen_in_sessions, differ in which listeners they choose and in whether the distance test is skipped. Everything else is the same. Both declare a three-word position, fill it through position_words, and pass for_each_listener a lambda that calls deliver_listen_line with line.signature, position, line.range and line.text. If the delivery call ever gains an argument, both lambdas have to change together, and nothing but care keeps them in agreement.

for_each_listener is a template over a Body, yet both of its uses pass a lambda that does the same job. The generality brings no benefit here, and it has a cost: the comment must warn that `body` has to leave the row unchanged, because the row is also the search cursor. I prefer a plain function, deliver_to_listeners, which takes the line, the area, the session and the skip flag, and which calls deliver_listen_line itself. That function takes the listener as const uint8_t, so the comment can point to its signature instead of asking for discipline from an arbitrary callable.

I could instead keep the template and share only the lambda, for example through a helper that returns one. That would remove the repeated argument list but leave two layers where one is enough, and each path would still have to prepare the position for the lambda to capture. Merging the two paths themselves would be worse. One runs over nine areas with land_listener_session, while the other runs over recipients, leaves some of them out and works out `own` from the index. Those are real differences, and they read best as two short functions.

The position has a second duplicate. The attachment branch of listener_place reads three u32 words from a session's place with the same loop that position_words runs over line.position. A small read_position that takes a byte pointer serves both. It has to stand before listener_place, so it goes next to area_code, and position_words disappears. The place is a 16-byte buffer and the chat line's position is a 12-byte array, but only the first 12 bytes are read in either case, so a plain pointer parameter is right.

With the position unpacked inside deliver_to_listeners, listen_in_nearby_areas needs only the area bytes. Today it unpacks all three words and shifts the first two right by 24. The words are little-endian, so those top bytes are simply line.position[3] and line.position[7]. Take a line whose first four position bytes are 00 34 12 05. The present code builds 0x05123400 and shifts it to get x = 5. The new code reads byte 3 and also gets 5. The comment keeps its example and adds where the byte lies.

The cost of this arrangement is that the position is unpacked once per walk instead of once per line, so nine times for a line said on land. That is three small reads each time, next to at least one table search per walk, so I accept it. The alternative is to pass the position as a further argument, which would put the preparation back into both callers.

The item-row side has the same kind of repetition. add_default_listener and delete_listener both read item_object_id and item_number from the item row and hand them to listener_key. If listener_key takes the item row, the mapping from an item to its listener's key exists once, and a row that is inserted and a row that is looked up for deletion cannot disagree about it. add_default_listener still needs object_id for the attachment test and for find_object_row, so that local variable stays. The memset also stays, since the zeros after the key matter to the inserted row.

The last copy is the area of a placed object. listener_place already packs it with area_code, but add_default_listener stores object_x and object_y as two separate bytes, and the comment on area_code has to explain that the two forms match. Writing the area through put_u16le and area_code makes that explanation unnecessary. For an object with x = 3 and y = 2, the present code stores 03 and then 02. The new code forms 0x0203, which put_u16le stores as 03 02, so the stored row is byte for byte the same. object_area from object_records.h probably gives the same value, but area_code is the packing this code already uses for its searches.

The edge cases should hold without special handling. The casts in the nine-area loop still wrap 255 + 1 to 0 and 0 - 1 to 255, because x and y are still uint8_t. In the session path `own` is still worked out over the full recipient list, after the check that leaves sessions out, and it is passed on unchanged as the skip flag. Worn objects are still searched under area 0 and the recipient's session. The order of the walks and of the rows within a walk does not change either.

None of the functions that other files call changes its signature, so script_items.cpp and run_reports.cpp go on calling add_default_listener and delete_listener as they do now. The existing tests of treat_listen_lines should pass as they stand. The points worth pinning down there are a land listener in the area next to the speaker's, including across the 255 to 0 edge, and a last recipient whose worn object hears a line beyond its range. It is also worth checking the two area bytes of an inserted row for an object whose x and y differ, since a swap would go unnoticed when they are equal.

@@ -37,15 +37,20 @@
 
 // Clears the whole row, not just the key: add_default_listener inserts it, and counts on the zeros
 // for area 0 of a worn object and for the end of the filter.
-void listener_key(uint8_t row[listeners2_row_size], uint32_t object_id, uint32_t item) {
+void listener_key(uint8_t row[listeners2_row_size], const uint8_t* item_row) {
   std::memset(row, 0, listeners2_row_size);
-  put_u32le(row + listener_object, object_id);
-  put_u32le(row + listener_item, item);
-}
-
-// x is the low byte: x = 3, y = 2 gives 0x0203. In little-endian form this matches the two bytes
-// add_default_listener writes one by one.
+  put_u32le(row + listener_object, get_u32le(item_row + item_object_id));
+  put_u32le(row + listener_item, get_u32le(item_row + item_number));
+}
+
+// x is the low byte: x = 3, y = 2 gives 0x0203, which put_u16le stores as 03 02.
 uint16_t area_code(uint8_t x, uint8_t y) { return uint16_t(x | (uint16_t(y) << 8)); }
+
+// The three 24.8 words at the start of `bytes`, the form that a chat line's position and a
+// session's place share: the bytes 00 34 12 05 give 0x05123400.
+void read_position(const uint8_t* bytes, uint32_t out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = get_u32le(bytes + 4 * i);
+}
 
 // Where the listener hears from (24.8, horizontal axes first, then up) and
 // its area; false when its object is gone.
@@ -56,7 +61,7 @@
   if (object_id & attachment_id_bit) {
     uint8_t place[place_size];
     get_session_position(attachment_session_of_id(object_id), place);
-    for (int i = 0; i < 3; ++i) out[i] = get_u32le(place + 4 * i);
+    read_position(place, out);
     area = area_of_place(place);
     return true;
   }
@@ -86,11 +91,13 @@
   return {units, n};
 }
 
-// Walks the listeners of (area, session) by "area_session".
-template <class Body>
-void for_each_listener(uint16_t area, int32_t session, Body body) {
+// Delivers the line to each listener of (area, session), walking them by "area_session".
+void deliver_to_listeners(const script_chat_line& line, uint16_t area, int32_t session,
+                          bool skip_distance_test) {
+  uint32_t position[3];
+  read_position(line.position, position);
   // The row is both key and cursor: the first search accepts an equal key, the later ones start
-  // after the row last found. `body` must therefore leave the row unchanged.
+  // after the row last found. deliver_listen_line takes the row as const, so the cursor holds.
   uint8_t row[listeners2_row_size] = {};
   put_u16le(row + listener_area, area);
   put_i32le(row + listener_session, session);
@@ -99,28 +106,21 @@
     // Rows come in index order, so the first one of another area or session ends the walk.
     if (get_u16le(row + listener_area) != area || get_i32le(row + listener_session) != session)
       return;
-    body(row);
+    deliver_listen_line(row, line.signature, position, line.range, line.text, skip_distance_test);
     mode = search_greater;
   }
 }
 
-void position_words(const script_chat_line& line, uint32_t out[3]) {
-  for (int i = 0; i < 3; ++i) out[i] = get_u32le(line.position + 4 * i);
-}
-
 void listen_in_nearby_areas(const script_chat_line& line) {
-  uint32_t position[3];
-  position_words(line, position);
-  // The top byte of a 24.8 coordinate is the area number: 0x05123400 lies in area 5.
-  const uint8_t x = uint8_t(position[0] >> 24), y = uint8_t(position[1] >> 24);
+  // The top byte of a 24.8 coordinate is the area number: 0x05123400 lies in area 5. In the
+  // line's little-endian words it is the last byte of each four.
+  const uint8_t x = line.position[3], y = line.position[7];
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       // Nine areas are searched, so a listener just across a border is found too. The casts keep
       // each coordinate in a byte: 255 + 1 becomes 0 and 0 - 1 becomes 255.
       const uint16_t area = area_code(uint8_t(x + dx), uint8_t(y + dy));
-      for_each_listener(area, land_listener_session, [&](const uint8_t* listener) {
-        deliver_listen_line(listener, line.signature, position, line.range, line.text, false);
-      });
+      deliver_to_listeners(line, area, land_listener_session, false);
     }
 }
 
@@ -131,8 +131,6 @@
 }
 
 void listen_in_sessions(const script_chat_line& line) {
-  uint32_t position[3];
-  position_words(line, position);
   for (size_t i = 0; i < line.recipients.size(); ++i) {
     const uint32_t session = line.recipients[i];
     if (session_left_out(session)) continue;
@@ -140,9 +138,7 @@
     // recipients, that is index 2. The index runs over the full list, so sessions left out do not
     // shift it.
     const bool own = i + 1 == line.recipients.size();
-    for_each_listener(0, int32_t(session), [&](const uint8_t* listener) {
-      deliver_listen_line(listener, line.signature, position, line.range, line.text, own);
-    });
+    deliver_to_listeners(line, 0, int32_t(session), own);
   }
 }
 
@@ -151,7 +147,7 @@
 void add_default_listener(const uint8_t* item_row) {
   const uint32_t object_id = get_u32le(item_row + item_object_id);
   uint8_t row[listeners2_row_size];
-  listener_key(row, object_id, get_u32le(item_row + item_number));
+  listener_key(row, item_row);
   put_f32le(row + listener_range_offset, 256.0f);
   // One unit is enough, as the rest of the filter is already zero; "*" lets any text through.
   put_u16le(row + listener_filter_offset, u'*');
@@ -163,8 +159,7 @@
     // error.
     if (!find_object_row(object_id, object) || !object[object_exists])
       program_error("add_default_listener: the object of a script is missing");
-    row[listener_area] = object[object_x];
-    row[listener_area + 1] = object[object_y];
+    put_u16le(row + listener_area, area_code(object[object_x], object[object_y]));
     put_i32le(row + listener_session, land_listener_session);
   }
   insert_row(listeners_table(), row, sizeof row);
@@ -172,7 +167,7 @@
 
 void delete_listener(const uint8_t* item_row) {
   uint8_t row[listeners2_row_size];
-  listener_key(row, get_u32le(item_row + item_object_id), get_u32le(item_row + item_number));
+  listener_key(row, item_row);
   // Looking first makes this do nothing for a script that has no listener row.
   if (find_row(listeners_table(), row, sizeof row, search_equal, "pid"))
     delete_row(listeners_table(), row, sizeof row, "pid");
